Saving a design under a name in another folder breaks a relative database link. The link text is written as it stands, but it is then taken from the new folder, so the saved design misses its data or picks up another file of the same name. After such a save, both the file and the open document should hold a link that still leads to the database file in use. Absolute links, links that still find that file and links whose file is missing should stay as they are. A failed save should change neither the name nor the link.

The link in `m_linkedDatabasePath` may be relative, and `resolveLinkedPath` takes a relative link from the design file's folder. Its meaning therefore depends on two values together, the link text and `m_fileName`. `save` changes only one of them: it writes `m_linkedDatabasePath` untouched into `target` and then sets `m_fileName = target`. When `target` lies in another folder, the same text names a different file.

Take a design at `/work/a/cards.lpd` with the link `people.csv`, which resolves to `/work/a/people.csv`. Save As to `/work/b/cards.lpd` stores `people.csv` again. On the next open, that resolves to `/work/b/people.csv`, which normally does not exist. If a file of that name does exist there, the result is worse, because the design silently merges other records. The save itself reports success, so the user learns nothing of this at the time.

The cure belongs in `save`, because that is where the old and the new name are both known. Before writing, I work out the file that the link names under `m_fileName`, and then I find a text that names the same file from `target`. In the example the stored link becomes `../a/people.csv`, which leads from `/work/b` back to `/work/a/people.csv`. A later Save As back into `/work/a` keeps `../a/people.csv`, since that text still leads to the same file from there.

Making every link absolute at this point would be simpler, but it would give up the reason for relative links, which is that a design and its data can be moved together. I therefore prefer the relative form and keep the absolute path as a fallback. Copying the database next to the new design is no option either: it would create a second set of records that drifts away from the first, and a save should not do that unasked.

I do not want a second opinion in this code on what counts as relative. Testing the link with `QDir::isRelativePath` could disagree with `resolveLinkedPath`, for instance on a path written for another platform. Instead I let `resolveLinkedPath` resolve the link against the new name and compare the two results as `QFileInfo` objects. If they are the same file, the link stays character for character as it was. That covers absolute links, another name in the same folder, and a symbolic link in the new folder that leads to the same file.

The comparison is only meaningful while the source exists, because two missing files can both have an empty canonical path and then look equal. A link whose file is missing is also better left alone: the user may be saving the design into the very folder where the data now lies, and then the old text starts to work again. So the helper checks `isFile()` first and returns the link unchanged if there is no such file. An ordinary save under the current name returns even earlier and touches no file information.

The relative candidate has to pass two checks before it is stored. It must resolve back to the source, which guards against a folder reached through a symbolic link, where `..` may lead somewhere unexpected. It must also be shorter than `kLinkedPathSize`, the 256-byte field that the design file reserves for the link; a path with many `..` steps can be longer than the absolute one. If either check fails, the absolute path is used. How the writer treats an absolute path that is itself too long still has to be checked, but such a path is no new case for it.

The order of the assignments matters as well. The new link goes to `writeDesignFile` as a local value, and `m_linkedDatabasePath` takes it only after the write succeeds, next to `m_fileName`. If the member changed first and the write failed, the document would keep its old name with a link meant for another folder, which is the same mismatch the other way round. Both are set before `editor.markSaved()`, so anything that reacts to that call finds a consistent pair.

An untitled design has an empty `m_fileName`, so a relative link in it resolves to whatever `resolveLinkedPath` makes of an empty design path, probably something under the working folder. If a file is there, the first save keeps pointing at it, and otherwise the text stays as it is. The data reader needs no reopening in any of these cases, since the source file itself is the same before and after the save.

A test should create two sibling folders with `people.csv` in the first, save a design there with the relative link, and then use Save As into the second. It should expect `linkedDatabasePath()` to be `../a/people.csv` and a second document that opens the saved file to have an active reader. Further cases should pin down an absolute link, a missing source and a new name in the same folder, each with its link text unchanged, and a different `people.csv` already in the second folder, which must not be chosen. A save to a path that cannot be written should leave both `fileName()` and `linkedDatabasePath()` as they were.

@@ -2,10 +2,14 @@
  * Keeps one design's file name, layout, linked data source and shown region around its
  * DesignEditor. A document starts with startBlank, open or startFromTemplate, and each of these
  * resets the shown region to the first. A linked path is resolved against the file name, so
- * m_fileName is set before the database opens. Saving and the close question go through a caller's
+ * m_fileName is set before the database opens, and saving under another name restates a relative
+ * link so that it still finds its file. Saving and the close question go through a caller's
  * SaveNameChooser, and failures are reported through Messages before returning.
  */
 #include "ui/shell/DesignDocument.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "files/DesignFile.h"
 #include "model/Folds.h"
@@ -13,6 +17,36 @@
 #include "print/DesignPrinting.h"
 #include "system/Messages.h"
 #include "ui/shell/ShellTexts.h"
+
+namespace {
+
+// The link to store when the design at oldDesignPath is saved as newDesignPath: it names the same
+// file from the new folder as the given link names from the old one.
+QString linkForNewDesignPath(const QString& link, const QString& oldDesignPath, const QString& newDesignPath)
+{
+    if (link.isEmpty() || newDesignPath == oldDesignPath)
+        return link;
+    const QFileInfo source(resolveLinkedPath(oldDesignPath, link));
+    // A link that finds no file now is left alone: the data may lie beside the new design.
+    if (!source.isFile())
+        return link;
+    const auto findsSource = [&](const QString& candidate) {
+        return QFileInfo(resolveLinkedPath(newDesignPath, candidate)) == source;
+    };
+    // An absolute link, or a new name in the same folder.
+    if (findsSource(link))
+        return link;
+    // Relative again where possible, so the design and its data can still be moved together.
+    const QString absolute = source.absoluteFilePath();
+    const QString relative = QDir(QFileInfo(newDesignPath).absolutePath()).relativeFilePath(absolute);
+    // Many steps up can make the relative path too long for its field in the design file, and
+    // through a symbolic link they can lead elsewhere.
+    if (relative.size() < kLinkedPathSize && findsSource(relative))
+        return relative;
+    return absolute;
+}
+
+} // namespace
 
 DesignDocument::DesignDocument() : m_reader(std::make_unique<DataReader>()) {}
 
@@ -117,12 +151,16 @@
         if (target.isEmpty())
             return {};
     }
-    if (!writeDesignFile(editor.manager(), target, m_layout, m_linkedDatabasePath, editor.zoom)) {
+    // A relative link is taken from the design's folder, so another folder needs another link.
+    const QString link = linkForNewDesignPath(m_linkedDatabasePath, m_fileName, target);
+    if (!writeDesignFile(editor.manager(), target, m_layout, link, editor.zoom)) {
         Messages::error(designFileResultText(DesignFileResult::SaveError, Options::current().metricUnits));
         return {};
     }
-    // The name changes only after a successful write, so a failed Save As keeps the old one.
+    // The name and the link change together and only after a successful write, so a failed Save As
+    // keeps the old ones.
     m_fileName = target;
+    m_linkedDatabasePath = link;
     editor.markSaved();
     return target;
 }
